Placing a child in world space goes wrong when its parent's scale is 0 on some axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store the world point as the local position, so the parent's own position and rotation are counted twice. SetParent also ignores a parent's scale of 2 when the grandparent's scale is 0. The child should land on the requested point on the axes that still have a scale, and should have the requested position and scale once the flattened ancestor returns to scale 1. Parents of ordinary scale must behave as they do today.

SetPosition and SetPositionAndRotation turn a world point into a local one with parent_->InverseTransformPoint(p), and SetParent does the same with p->InverseTransformPoint(wp). That function multiplies the point by the inverse of the parent's world matrix. Matrix4::inverse is documented to return the identity when the determinant is too close to zero to divide by. The failure is therefore silent: the point comes back unchanged, and the setters store a world position in localPos_.

The determinant of a transform's world matrix is the product of all the scales up the chain, because unit rotations and translations contribute a factor of 1. One axis with scale 0 is enough to make it 0. A parent flattened only on y thus loses the conversion on x and z as well, although those two axes are perfectly invertible.

Take a root parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and call SetPosition on its child with (12, 0, 3). Today the inverse is the identity, so the local position becomes (12, 0, 3) and the child's world position reads (22, 0, 3). The right local position is (2, 0, 3), which gives (12, 0, 3) in the world. This error shows at once, not only after the scale changes.

The second case is a parent shrunk to scale 0 on all axes, as happens when something pops in or out. With the parent at (10, 0, 0), a child attached from world (12, 0, 0) stores (12, 0, 0) as its local position today. While the scale is 0, the child sits on the parent's origin whatever is stored. When the scale returns to 1, the child appears at (22, 0, 0) instead of (12, 0, 0).

SetParent already handles a zero scale for localScale_: it divides axis by axis and keeps the world value where the parent's scale is 0. That rule suits the position too. On a flattened axis no local value can reach the requested point, so the most useful choice is the offset undivided, which becomes correct when that axis returns to scale 1. Storing 0 there would throw the offset away.

The scale code has a smaller form of the same fault, because it divides by the lossyScale of the whole chain. If the grandparent has scale 0 and the parent has scale 2, the product is 0 and the parent's 2 is forgotten. A child of world scale 1 gets a local scale of 1 and reads 2 once the grandparent is back at 1. Dividing level by level gives 0.5 and then the expected 1.

So the cure for both is to undo the ancestors one at a time. For a point, each level subtracts localPosition, applies the inverse of localRotation and divides by localScale, skipping an axis whose scale is 0. This has to run from the root downwards, since the outermost pose was applied last. UndoPose therefore recurses to its parent before doing its own step. For scales the order does not matter, so a plain loop upwards is enough.

I considered using this walk for all parents and dropping the matrix route. It would be simpler, but it would change the rounding of ordinary positions, and physics goes through SetPositionAndRotation for its bodies. Keeping InverseTransformPoint for parents of ordinary scale leaves those results exactly as they are. The price is one test on the scales before each conversion, which walks the ancestors once.

That test must also catch parents that are merely tiny, because inverse gives up near zero and not just at it. IsCollapsed compares the absolute product of the three lossyScale components with 1e-6, about what a uniform scale of 0.01 gives. The cut-off inside inverse is probably much smaller, but it still has to be checked that it lies below 1e-6. The absolute value matters because a mirrored parent has a negative product and is not collapsed.

The border itself needs no great precision, since both routes compute the same point wherever the matrix can be inverted. A uniform scale of 0.02 gives 8e-6 and keeps the matrix, while 0.001 gives 1e-9 and takes the walk. In the second case an offset of 2 becomes a local 2000, which is what the world position requires. Only an exact 0 is left undivided, the same condition that the scale code uses now.

Another option is to repair InverseTransformPoint itself, but it is an inline function in the header, built on worldToLocalMatrix, and its callers may use it for more than placing children. A general inverse also has no way to say which axis is flat. The three setters know that they want a local value to store, so the rule for flat axes belongs with them. I put it in PointUnder and ScaleUnder, so that the setters cannot drift apart.

Rotation needs nothing. SetPositionAndRotation and SetParent both derive localRot_ from rotation().inverse(), which works on quaternions and does not pass through the matrix, so scale cannot spoil it. A transform without a parent also stays as it is, because the world values are then the local values and no conversion takes place. In SetParent the branch for a null p keeps copying wp, wr and ws directly.

Callers see a difference only under a collapsed parent. Game code attaches objects with SetParent and the default worldPositionStays, and the tweens write scales directly, so a parent passing through 0 at that moment is plausible. Code that compensates for the wrong local position by hand would now be off, but that seems unlikely, because the needed compensation depends on where the parent stands.

Tests should pin the flat parent with (12, 0, 3) as both the requested and the resulting position, through SetPosition and through SetPositionAndRotation. A second test should attach a child under a parent of scale 0, restore the scale to 1 and expect the old world position, with a rotated parent as a variant so that the order of the steps is covered. A third needs the grandparent at 0 and the parent at 2, expecting a local scale of 0.5. The checks should allow a small tolerance, since the walk divides and rotates at each level.

@@ -5,10 +5,13 @@
  * flag and its parent's state. SetActive and SetParent first update the flags of the whole
  * subtree, collecting what flipped, and only then tell the World. Routines and delayed invokes are
  * passed on to the world's RoutineScheduler, so the component needs a world by then.
+ * World positions and scales given to a child are stored as local values relative to its parent,
+ * also while a scale of 0 flattens that parent and its matrix has no inverse.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -119,6 +122,48 @@
 
 REFLECT(Transform, "Transform") {}
 
+// A parent whose three world scales multiply to less than this counts as collapsed. A uniform
+// scale of 0.01 lies about at the limit.
+constexpr float kCollapsedVolume = 1e-6f;
+
+// True when the scales up the chain flatten t on some axis, or shrink it so far that its matrix
+// may have no usable inverse. The product of the scales is the determinant of the world matrix,
+// since rotations and translations contribute a factor of 1. Mirroring makes it negative, which
+// is no collapse.
+static bool IsCollapsed(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return std::fabs(s.x * s.y * s.z) < kCollapsedVolume;
+}
+
+// Divides axis by axis: 2 under a scale of 4 becomes 0.5. On an axis where the scale is 0 the
+// value is kept, avoiding a division by zero; it becomes right once that scale is back at 1.
+static Vector3 DivideScale(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// Takes a world point into the space of t without a matrix inverse, by undoing one pose after the
+// other. The root was applied last, so it is undone first. A flat axis leaves the other two
+// intact.
+static Vector3 UndoPose(const Transform& t, Vector3 p) {
+    if (t.parent()) p = UndoPose(*t.parent(), p);
+    return DivideScale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// The local position that puts a child of `parent` at the world point p. Matrix4::inverse returns
+// the identity for a collapsed parent, which would pass the world point off as a local one.
+static Vector3 PointUnder(const Transform& parent, const Vector3& p) {
+    return IsCollapsed(parent) ? UndoPose(parent, p) : parent.InverseTransformPoint(p);
+}
+
+// The local scale that gives a child of `parent` the world scale s. Under a collapsed parent each
+// level is divided out on its own, so a 0 further up does not hide the other scales: a world scale
+// of 1 under 2 under 0 becomes 0.5.
+static Vector3 ScaleUnder(const Transform& parent, Vector3 s) {
+    if (!IsCollapsed(parent)) return DivideScale(s, parent.lossyScale());
+    for (const Transform* p = &parent; p; p = p->parent()) s = DivideScale(s, p->localScale());
+    return s;
+}
+
 // The global counter rises on every change, even when the subtree is already dirty and the walk
 // below ends at once.
 void Transform::MarkDirty() {
@@ -181,8 +226,10 @@
     return s;
 }
 
+// Under a parent flattened on one axis the child still reaches p on the other two. The offset on
+// the flat axis is stored as it is and shows when the parent gets its scale back.
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PointUnder(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -193,7 +240,7 @@
 // Writes both fields before a single MarkDirty, so the change is counted once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
-        localPos_ = parent_->InverseTransformPoint(p);
+        localPos_ = PointUnder(*parent_, p);
         localRot_ = (parent_->rotation().inverse() * q).normalized();
     } else {
         localPos_ = p;
@@ -244,13 +291,11 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         if (p) {
-            localPos_ = p->InverseTransformPoint(wp);
+            // A parent scaled to 0 cannot show the world pose now. The values stored here bring
+            // it back when the parent returns to a scale of 1.
+            localPos_ = PointUnder(*p, wp);
             localRot_ = (p->rotation().inverse() * wr).normalized();
-            Vector3 ps = p->lossyScale();
-            // Divides out the parent's scale: a world scale of 2 under a parent of 4 becomes 0.5.
-            // On an axis where the parent's scale is 0 the world value is kept, avoiding a
-            // division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+            localScale_ = ScaleUnder(*p, ws);
         } else {
             localPos_ = wp;
             localRot_ = wr;
